The numeric field's accessible interface accepts text requests that the field cannot honour exactly, and says nothing about it. A partial selection turns into selecting everything, a reversed range given to setSelection clears the selection, a caret move is ignored, and out-of-range text offsets are clamped. Someone working out why a screen reader behaves oddly on this field cannot tell these cases from a fault. Please make each of them traceable through a debug log that is off by default and can be switched on by itself. The messages must not contain the field's number, and the answers given to assistive technology must stay the same.

The interface behind this field offers the full text API, but the field supports much less than that API can express. Its selection is all or nothing and its caret always stands at the end. The present methods bridge that gap silently: addSelection drops both offsets and calls selectAll(), setSelection does the same for any non-empty range and calls clearSelect() otherwise, setCursorPosition has an empty body, and text(startOffset, endOffset) clamps its arguments with qBound. Each of these is a reasonable answer, and none of them leaves a trace.

That silence is the weakness. If a client asks for characters 1 to 3 and the whole number ends up selected, the cause may be the client, the field or this adaptation, and nothing at run time separates the three. I don't want to change the adaptation, because it follows from how the field edits. I want a message at the moment when the outcome differs from the request.

I use a QLoggingCategory named zunum.accessible with QtInfoMsg as its lowest enabled level, so its debug messages are off until a filter rule such as zunum.accessible.debug=true turns them on. Plain qDebug() would put these messages among everything else the program prints, and a warning level would be wrong, since clients are allowed to make such requests and may make them often. The category comes from Qt Core, so the only extra include is QLoggingCategory.

What goes into a message needs some care. The field holds a number that the operator typed, and a log may be kept or passed on, so I print only offsets and lengths and leave the text returned by valText() out. Offsets and lengths are enough to explain every one of these cases, and a comment beside the category states the rule for whoever extends it later.

The messages should also appear only when something was really adapted. A selection request for exactly 0 up to characterCount() is honoured in full, so the small helper that addSelection and setSelection share returns early for it. Setting the caret to characterCount() asks for the place that cursorPosition() already reports, so that stays quiet too. In setSelection, equal offsets describe an empty selection and clearing is the literal answer, so only an end before the start is reported there. addSelection selects everything whatever the offsets are, so even a reversed range given to it is reported as a selection of the whole text.

Take a display text of "1,234", which has 5 UTF-16 code units. Today setSelection(0, 1, 3) calls selectAll() and prints nothing. With the category enabled it still calls selectAll(), and the log reads "setSelection: range 1..3 asked for, all 5 code units selected instead". Likewise setCursorPosition(2) does nothing today, and afterwards it still moves nothing but logs "setCursorPosition: 2 ignored, caret stays at 5".

In text() the present code overwrites its own parameters while clamping, so the requested range is gone by the time a comparison would be possible. I therefore put the clamped ends into separate constants, start and end, and compare them with the arguments. The bounds are the same as before: the start lies between 0 and the size, and the end between the clamped start and the size. For "1234", a request for (2, 10) still returns "34" and now logs that 2..10 was clamped to 2..4, while (0, 4) returns the full text without a message.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down one message for each adapted request, none for the exact ones, and that no message contains the display text. It should also check that the selection length and the returned strings are the same with the category on and off. The comment in addSelection needs mending as well, because the offsets now feed the log even though they still have no influence on what is selected.

@@ -11,8 +11,28 @@
 #include "controls/TZuNumEdit.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reports requests that the field cannot honour exactly. Debug messages are off by default; the
+// filter rule "zunum.accessible.debug=true" turns them on. They carry offsets and lengths only,
+// never the number in the field.
+Q_LOGGING_CATEGORY(lcZuNumAccessible, "zunum.accessible", QtInfoMsg)
+
+// For a call that is about to select everything: logs the requested range unless it is exactly
+// the whole text of `count` code units.
+void LogInexactSelection(const char *call, int startOffset, int endOffset, int count)
+{
+    if (startOffset == 0 && endOffset == count)
+        return;
+    qCDebug(lcZuNumAccessible, "%s: range %d..%d asked for, all %d code units selected instead",
+            call, startOffset, endOffset, count);
+}
+
+} // namespace
 
 ZuNumEditAccessible::ZuNumEditAccessible(TZuNumEdit *w) : QAccessibleWidget(w, QAccessible::EditableText) {}
 
@@ -61,9 +81,10 @@
     return edit()->selLength() > 0 ? 1 : 0;
 }
 
-void ZuNumEditAccessible::addSelection(int, int)
-{
-    // The offsets are ignored: any added selection selects the whole text.
+void ZuNumEditAccessible::addSelection(int startOffset, int endOffset)
+{
+    // The offsets are only logged: any added selection selects the whole text.
+    LogInexactSelection("addSelection", startOffset, endOffset, characterCount());
     edit()->selectAll();
 }
 
@@ -75,10 +96,15 @@
 void ZuNumEditAccessible::setSelection(int, int startOffset, int endOffset)
 {
     // Any non-empty range selects everything; an empty or reversed range clears the selection.
-    if (endOffset > startOffset)
+    if (endOffset > startOffset) {
+        LogInexactSelection("setSelection", startOffset, endOffset, characterCount());
         edit()->selectAll();
-    else
+    } else {
+        if (endOffset < startOffset)
+            qCDebug(lcZuNumAccessible, "setSelection: reversed range %d..%d, selection cleared",
+                    startOffset, endOffset);
         edit()->clearSelect();
+    }
 }
 
 int ZuNumEditAccessible::cursorPosition() const
@@ -87,16 +113,25 @@
     return characterCount();
 }
 
-void ZuNumEditAccessible::setCursorPosition(int) {}
+void ZuNumEditAccessible::setCursorPosition(int position)
+{
+    // The caret cannot leave the end of the text, so any other position is only logged.
+    const int caret = cursorPosition();
+    if (position != caret)
+        qCDebug(lcZuNumAccessible, "setCursorPosition: %d ignored, caret stays at %d", position, caret);
+}
 
 QString ZuNumEditAccessible::text(int startOffset, int endOffset) const
 {
     const QString v = edit()->valText();
     // Both ends are clamped. With "1234", (2, 10) gives "34", (-1, 2) gives "12", and an end
     // before the start collapses to the start, giving an empty string.
-    startOffset = qBound(0, startOffset, int(v.size()));
-    endOffset = qBound(startOffset, endOffset, int(v.size()));
-    return v.mid(startOffset, endOffset - startOffset);
+    const int start = qBound(0, startOffset, int(v.size()));
+    const int end = qBound(start, endOffset, int(v.size()));
+    if (start != startOffset || end != endOffset)
+        qCDebug(lcZuNumAccessible, "text: range %d..%d clamped to %d..%d", startOffset, endOffset,
+                start, end);
+    return v.mid(start, end - start);
 }
 
 int ZuNumEditAccessible::characterCount() const
